The unit walk tests look at too little of a walk. The frame-by-frame test checks only that the unit is not there too early and that it ends on its goal, so a walk that skips a step or jumps between frames would pass. Walks go only toward greater x, with one unit in a tile's list at a time, and are never interrupted. The tests should follow the walk in each frame and cover the eight neighbouring tiles, two units sharing a tile, a path replaced between tiles, and a paused or leaderless unit staying on its pixel. Existing checks stay.

The weakest spot is `WalkersWalkTheirWholePathFrameByFrame`. It calls `moveAlongPath(step)` for `frames - 8` frames, checks that the unit is not yet at (8, 2), allows 16 more frames, and then compares tile and screen position with the goal. What happens between the start and the end goes unseen, although the test name promises a check of the whole path.

Several faults would pass that test. A unit could cut past a planned step, advance twice the step in one frame and nothing in the next, or stay in the unit list of a tile it has left. As long as the average pace is right and the last point is exact, both comparisons hold. In the game these would show as jerky walkers, or as units found on tiles where they no longer stand.

I want a small helper that drives the unit and checks each frame, so that the same rules apply wherever a test walks a unit. `walkFor` reads the next step from the back of the path and measures the pixels left to its point before the move. The expected move is the smaller of the step and that distance. This is the rule that `moveAlongPath` declares, at most the step toward the next tile, together with the existing expectation that a long step stops exactly on the point.

Two distances are compared per frame: how far the unit moved, and how far it still has to go. The first alone would accept a move of the right length in the wrong direction. When the distance left also shrinks by the same amount, the move must lie on the straight line to the point. The tolerance is 1e-3, the one already used for the 10 pixel move, because the coordinates are floats of a few hundred.

The helper recognises an arrival by the path: either it is gone, or it holds fewer steps than before the move. I prefer this to testing whether the screen position equals the point, since the exact position is then something the helper asserts instead of something it assumes. On arrival it also checks the tile, `getListTile()`, one entry in that tile's unit list, and no entry left in the list of the step reached before.

The return value of `moveAlongPath` is checked in each frame too. It must be true exactly when the path is gone, which is the meaning its declaration gives it. The loop stops once there is no path, so the call without a path never enters the helper.

The whole-path test then copies the planned steps in walking order before moving, because the path stores the last step first and the unit consumes it on the way. The frame budget stays as it is, `frames - 8` and then 16, with the early check that the goal is not reached in between. If the unit missed (5, 2) but still ended on (8, 2), the present comparisons would accept it; the list of reached steps would differ from the plan and fail. Comparing with the plan, instead of a written list of tiles, keeps the test independent of how the planner chooses among equal routes.

The second gap is direction. The short-step check faces the unit toward (3, 2) and measures 10 pixels from the start, but a sign error on the other axis would not show there. I therefore walk from (4, 4) to each of its eight neighbours and back in 10 pixel steps. With `pointOf`, the tile (5, 4) lies 71.55 pixels away and takes 8 frames, (5, 5) lies 64 pixels away and takes 7, and (5, 3) lies 128 pixels away and takes 13. The longest round trip is 26 frames, well inside the limit of 100.

I do not assert a facing for the other seven neighbours. The present code pins only direction 1 for a step toward greater x, and the numbers for the other sides would be a guess from here. The check of that one direction stays next to the distance check.

The short-step check itself becomes stricter for the same reason. Today it says only that the unit is 10 pixels from (2, 2), which is true anywhere on a circle. With the remaining distance to (3, 2) fixed at 71.55 minus 10 pixels as well, only the point on the line between the two tiles satisfies both.

Unit lists need more than one unit to be tested properly. If removal emptied the whole list or dropped the wrong entry, a lone unit would not reveal it. Two units step onto (3, 2), the list must hold each of them once, and then the first goes on to (4, 2) while the second must still be listed. After the second leaves for (3, 3), the shared tile is empty and each end tile lists its own unit. I compare the shared list by count rather than by order, because nothing here promises an order.

A path can also be replaced while the unit stands between two tiles. After 30 pixels from (2, 2) toward (3, 2) the unit is at about (26.8, -141.4). A new path through (2, 3) and (2, 4) must start from there, so the first leg is about 92.7 pixels rather than 71.55. A unit that snapped back to its tile would fail in the first frame. It must also never appear in the list of (3, 2), which it did not reach. I avoid a new path that begins with the unit's own tile here, because how that step is dropped away from the tile's point is a separate question.

Standing still deserves the same precision. The pace test ends by showing that `computeStep()` is 0 while paused, but not that a unit already under way holds its place. Five moves with that zero step must leave it where it was, with both steps still on its path. The follower without a leader is compared by tile only, so drifting a few pixels would go unnoticed; adding its screen position closes that.

The program itself needs no change, and the existing expectations keep their meaning. `std::count` and `std::min` call for `<algorithm>`. The helper uses `EXPECT_` checks, so a fault in one frame does not stop the walk, and the eight-neighbour loop carries a trace message naming the tile, since otherwise a failure inside the helper would not tell which side it belongs to.

@@ -7,6 +7,7 @@
 #include "world/units/Migrant.h"
 #include "world/units/Unit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,39 @@
 
 std::shared_ptr<Path> pathThrough(std::vector<int2> stepsLastFirst) {
     return std::make_shared<Path>(std::move(stepsLastFirst), 3, false, -1);
+}
+
+float pixelsBetween(float2 a, float2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How many times the object stands in the tile's unit list.
+int listings(WalkerTown& town, int2 tile, const Object* object) {
+    const std::vector<Object*>& units = town.tile(tile.x, tile.y).getUnits();
+    return int(std::count(units.begin(), units.end(), object));
+}
+
+// Moves the unit for the given frames or to the end of its path, and notes each step it
+// reaches. In every frame it must go straight toward its next step, by the whole step length
+// or exactly to the point; there it joins the tile's list and has left that of the step before.
+void walkFor(WalkerTown& town, Unit& unit, float step, int frames, std::vector<int2>& reached) {
+    for (int i = 0; i < frames && unit.getPath(); ++i) {
+        const int2 next = unit.getPath()->back();
+        const size_t steps = unit.getPath()->m_vCoords.size();
+        const float2 from = unit.getScreenPosition(), point = pointOf(next);
+        const float left = pixelsBetween(from, point), moved = std::min(step, left);
+        const bool over = unit.moveAlongPath(step);
+        EXPECT_NEAR(pixelsBetween(from, unit.getScreenPosition()), moved, 1e-3f);
+        EXPECT_NEAR(pixelsBetween(unit.getScreenPosition(), point), left - moved, 1e-3f);
+        EXPECT_EQ(over, unit.getPath() == nullptr);
+        if (unit.getPath() && unit.getPath()->m_vCoords.size() == steps) continue;
+        EXPECT_EQ(unit.getScreenPosition(), point);
+        EXPECT_EQ(unit.getPosition(), next);
+        EXPECT_EQ(unit.getListTile(), &town.tile(next.x, next.y));
+        EXPECT_EQ(listings(town, next, &unit), 1);
+        if (!reached.empty()) {
+            EXPECT_EQ(listings(town, reached.back(), &unit), 0);
+        }
+        reached.push_back(next);
+    }
 }
 } // namespace
 
@@ -33,6 +67,13 @@
     town.time().pause();
     town.time().advanceBy(0.0);
     EXPECT_EQ(unit->computeStep(), 0.f);
+    // Paused between two tiles, it stays on its pixel and keeps its steps.
+    unit->setPath(pathThrough({{4, 2}, {3, 2}}));
+    EXPECT_FALSE(unit->moveAlongPath(10.f));
+    const float2 held = unit->getScreenPosition();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(unit->moveAlongPath(unit->computeStep()));
+    EXPECT_NEAR(pixelsBetween(unit->getScreenPosition(), held), 0.f, 1e-3f);
+    EXPECT_EQ(unit->getPath()->m_vCoords.size(), 2u);
 }
 
 TEST(UnitStep, MovingAlongAPathStopsOnEachStepAndKeepsTheTileListsRight) {
@@ -48,8 +89,8 @@
     EXPECT_FALSE(unit->moveAlongPath(10.f));
     EXPECT_EQ(unit->getPosition(), int2(2, 2));
     EXPECT_EQ(unit->getDirection(), 1);
-    const float2 p = unit->getScreenPosition(), from = pointOf({2, 2});
-    EXPECT_NEAR(std::hypot(p.x - from.x, p.y - from.y), 10.f, 1e-3f);
+    EXPECT_NEAR(pixelsBetween(unit->getScreenPosition(), pointOf({2, 2})), 10.f, 1e-3f);
+    EXPECT_NEAR(pixelsBetween(unit->getScreenPosition(), pointOf({3, 2})), std::hypot(64.f, 32.f) - 10.f, 1e-3f);
 
     // A long step stops exactly on the point; the rest is not carried over.
     EXPECT_FALSE(unit->moveAlongPath(500.f));
@@ -71,6 +112,58 @@
     town.frame();
     EXPECT_TRUE(town.gone(index));
     EXPECT_TRUE(town.tile(4, 2).getUnits().empty());
+}
+
+TEST(UnitStep, AWalkGoesStraightToEachOfTheEightTilesAroundAndBack) {
+    WalkerTown town(plainRows(8, 8));
+    const int2 home(4, 4);
+    const std::vector<int2> sides{{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const int2& side : sides) {
+        const int2 there(home.x + side.x, home.y + side.y);
+        SCOPED_TRACE(::testing::Message() << "toward " << there.x << ", " << there.y);
+        Unit* unit = town.spawn<Unit>("Unit_MigrantPoor", home);
+        ASSERT_TRUE(unit);
+        unit->setPath(pathThrough({home, there}));
+        std::vector<int2> reached;
+        walkFor(town, *unit, 10.f, 100, reached);
+        EXPECT_EQ(reached, (std::vector<int2>{there, home}));
+        EXPECT_FALSE(unit->getPath());
+    }
+}
+
+TEST(UnitStep, WalkersSharingATileLeaveItsListOneByOne) {
+    WalkerTown town(plainRows(8, 8));
+    Unit* first = town.spawn<Unit>("Unit_MigrantPoor", {2, 2});
+    Unit* second = town.spawn<Unit>("Unit_MigrantPoor", {2, 2});
+    ASSERT_TRUE(first && second);
+    first->setPath(pathThrough({{4, 2}, {3, 2}}));
+    second->setPath(pathThrough({{3, 3}, {3, 2}}));
+    EXPECT_FALSE(first->moveAlongPath(500.f));
+    EXPECT_FALSE(second->moveAlongPath(500.f));
+    EXPECT_EQ(town.tile(3, 2).getUnits().size(), 2u);
+    EXPECT_EQ(listings(town, {3, 2}, first), 1);
+    EXPECT_EQ(listings(town, {3, 2}, second), 1);
+
+    // The one that goes on takes only itself out.
+    EXPECT_TRUE(first->moveAlongPath(500.f));
+    EXPECT_EQ(town.tile(3, 2).getUnits(), std::vector<Object*>{second});
+    EXPECT_TRUE(second->moveAlongPath(500.f));
+    EXPECT_TRUE(town.tile(3, 2).getUnits().empty());
+    EXPECT_EQ(town.tile(4, 2).getUnits(), std::vector<Object*>{first});
+    EXPECT_EQ(town.tile(3, 3).getUnits(), std::vector<Object*>{second});
+}
+
+TEST(UnitStep, ANewPathBetweenTwoTilesGoesOnFromWhereTheWalkerIs) {
+    WalkerTown town(plainRows(8, 8));
+    Unit* unit = town.spawn<Unit>("Unit_MigrantPoor", {2, 2});
+    ASSERT_TRUE(unit);
+    unit->setPath(pathThrough({{4, 2}, {3, 2}}));
+    EXPECT_FALSE(unit->moveAlongPath(30.f));
+    unit->setPath(pathThrough({{2, 4}, {2, 3}}));
+    std::vector<int2> reached;
+    walkFor(town, *unit, 10.f, 100, reached);
+    EXPECT_EQ(reached, (std::vector<int2>{{2, 3}, {2, 4}}));
+    EXPECT_EQ(listings(town, {3, 2}, unit), 0); // the tile it never reached
 }
 
 TEST(UnitStep, WalkersWalkTheirWholePathFrameByFrame) {
@@ -81,9 +174,13 @@
     const float step = unit->computeStep();
     // Six tiles of 71.55 pixels each.
     const int frames = int(std::ceil(6.f * std::hypot(64.f, 32.f) / step));
-    for (int i = 0; i < frames - 8; ++i) unit->moveAlongPath(step);
+    const auto& steps = unit->getPath()->m_vCoords; // the last step first
+    const std::vector<int2> planned(steps.rbegin(), steps.rend());
+    std::vector<int2> reached;
+    walkFor(town, *unit, step, frames - 8, reached);
     EXPECT_NE(unit->getPosition(), int2(8, 2));
-    for (int i = 0; i < 16 && unit->getPath(); ++i) unit->moveAlongPath(step);
+    walkFor(town, *unit, step, 16, reached);
+    EXPECT_EQ(reached, planned);
     EXPECT_EQ(unit->getPosition(), int2(8, 2));
     EXPECT_EQ(unit->getScreenPosition(), pointOf({8, 2}));
 }
@@ -161,6 +258,7 @@
     lonely->setLeader(9999);
     for (int i = 0; i < 5; ++i) town.frame();
     EXPECT_EQ(lonely->getPosition(), int2(2, 2));
+    EXPECT_EQ(lonely->getScreenPosition(), pointOf({2, 2}));
     EXPECT_FALSE(lonely->getPath());
 
     Migrant* leader = town.spawn<Migrant>("Unit_EmigrantPoor", {3, 3});
